The tests for the backlog count compare the published waiting time only with the moment of the count that has just run, or with the empty value. An age that restarted at every count would therefore pass, and operators would never see a stuck queue grow old. Please have them pin the age over successive counts: while the oldest row stays, when it is processed and a later row takes its place, and when the queue empties and fills again. Also cover a count that fails, and a row that failed only for a passing reason.

The weakness is in what the held-back test compares. At t0 it expects `desde()` to equal `ns(t0)`, and one interval later it expects `ns(t1)`, where t1 is the time handed to the count that has just run. The last check expects `kColaVacia`. So each expected age in that test is either the current count's own time or the empty value, and none of them reaches back to an earlier count.

That matters because the age exists to grow. Suppose `ActualizarSiToca` published its own `ahora` argument whenever something is pending. With the present lines the count at t0 gives t0, the count at t1 gives t1, and the final count finds nothing pending and gives `kColaVacia`. All three checks pass, although such an age would never exceed one interval on a queue whose front has not moved for hours.

The contract is clear enough to test against. `EdadPendientes` documents the age as the time of the first count whose highest pending id reached the lowest pending id of now, and `ConteoPendientes` documents that a failed count keeps the last values and is tried again ten seconds later. Both are promises about a sequence of counts, so the tests need sequences too.

I could construct `EdadPendientes` directly and feed it made-up `Pendientes` values. That would be quick and would need no database, but it would skip the path these tests are for: rows in MariaDB, the count, and the value that /metrics reads. Driving `ConteoPendientes` with real rows and a chosen `ahora` covers the whole path. It costs no waiting either, because the time is a parameter.

The main new test starts with two rows, a and b, counted at t0. A third row, c, arrives before the second count. At that second count the age must still be t0, because a is in front. The time-of-the-count implementation described above would give t0 plus 10 seconds there, so this single check already rejects it.

Then a is processed, and the third count must still say t0, since b was already pending at the first count. After b is processed, the fourth count must give the time of the second count, because that count is the first that could see c. This value tells a correct age from two wrong ones: the start of the sequence, which is too old, and the current count, which is too young.

The same test then empties the queue and expects `kColaVacia`, and afterwards adds a new row. The age must start at the count that meets this row and must not inherit anything from the rows before it. Queue ids only grow, so the new row's id lies above everything counted earlier, and the expected value is unambiguous. I keep the time of each relevant count in a variable, so the expectations name the count they refer to.

For the failing count I need a failure that is certain and harmless. Counting a table that does not exist does that without touching the connection or the schema. I first assert that `ContarPendientes` really fails for that name, because otherwise the checks on the kept values could pass for the wrong reason. One row is published, a second row is added, and the failing count runs one interval later. The published count must remain 1 and the age must remain t0.

The retry time is the other half of that case. One millisecond before the next interval ends, a count on the real table must still leave 1 published, which shows that the failure used up its turn. When the interval is complete, the count becomes 2 and the age is still t0, since the first row has been pending throughout. Without the check at the earlier instant, an implementation that retries at every poll would go unnoticed.

The held-back test also deserves one more step. It shows that rows failing with `FalloDeLaFila` leave the backlog, but it says nothing about a row that failed with `FalloPasajero`. Such a row still waits for the service, so it must stay in both the count and the age. After the count at t1, I note a passing failure for d and count again at t2. The expected result is 1 row, waiting since t1, and this again separates the age from the time of the count. Only then is d processed, and the next count expects 0 and `kColaVacia` as it does today.

With several tests reading the same two metrics, the local `desde` and `ns` lambdas no longer belong in one test body. I move them to the fixture as `Desde` and `Ns`, add `Publicadas` for the published count, and add `Procesar` for flagging one row as done. The checks in the held-back test keep their expected values and only use the shared names. The file's opening comment should mention the failed count and the age as well, since the tests now cover them.

No production code changes, and I expect every new check to hold, because each one follows from the documented behaviour of `ConteoPendientes`, `EdadPendientes` and `FilasRetenidas`. The limit on how many marks the age keeps is out of scope here: reaching it takes thousands of counts, which is a poor fit for tests that run a query for each one.

@@ -1,6 +1,7 @@
 // The backlog count behind cola_pendientes and cola_antiguedad_seconds against a real MariaDB: it counts the
 // unprocessed queue rows and finds their lowest and highest ids through the queue's proceso_parseado index,
-// and the poll loop's refresh runs at most every 10 seconds.
+// and the poll loop's refresh runs at most every 10 seconds, keeps the last values when a count fails, and
+// dates the oldest pending row from the count that first saw it.
 #include "servicio/pendientes.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     src = testsupport::Open(testsupport::kSrcDatabase);
   }
   int64_t EnBase() { return std::stoll(Scalar(src, "SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 0")); }
+  // The row is done: it leaves the backlog.
+  void Procesar(int64_t id) {
+    MustExec(src, fmt::format("UPDATE flespi_1 SET proceso_parseado = 1 WHERE id = {}", id));
+  }
+  // What /metrics reads of the backlog: its count, and since when its oldest row has waited.
+  static int64_t Publicadas() { return observabilidad::Leer().colaPendientes; }
+  static int64_t Desde() { return observabilidad::Leer().colaPendienteDesdeNs; }
+  static int64_t Ns(std::chrono::steady_clock::time_point t) {
+    return std::chrono::nanoseconds(t.time_since_epoch()).count();
+  }
   plataforma::DB src;
 };
 
@@ -81,6 +92,28 @@
   EXPECT_EQ(observabilidad::Leer().colaPendientes, EnBase());
 }
 
+// A count that fails changes neither value, and takes its turn: the next one comes a whole interval later.
+TEST_F(Pendientes, FailedCountKeepsTheLastValuesUntilTheNextTurn) {
+  ASSERT_FALSE(servicio::ContarPendientes(src, "flespi_no_existe").has_value());
+  Enqueue(src, "{}");
+  servicio::ConteoPendientes conteo;
+  const servicio::FilasRetenidas retenidas("flespi_1");
+  const auto t0 = std::chrono::steady_clock::now();
+  conteo.ActualizarSiToca(src, "flespi_1", retenidas, t0);
+  ASSERT_EQ(Publicadas(), 1);
+
+  Enqueue(src, "{}");
+  const auto t1 = t0 + servicio::kIntervaloPendientes;
+  conteo.ActualizarSiToca(src, "flespi_no_existe", retenidas, t1);
+  EXPECT_EQ(Publicadas(), 1);
+  EXPECT_EQ(Desde(), Ns(t0));
+  conteo.ActualizarSiToca(src, "flespi_1", retenidas, t1 + servicio::kIntervaloPendientes - 1ms);
+  EXPECT_EQ(Publicadas(), 1);
+  conteo.ActualizarSiToca(src, "flespi_1", retenidas, t1 + servicio::kIntervaloPendientes);
+  EXPECT_EQ(Publicadas(), 2);
+  EXPECT_EQ(Desde(), Ns(t0));
+}
+
 // Rows held back wait for an operator, not for the service: they leave the backlog's count and its age, so
 // that rows nobody mends do not pin them for ever. A row behind them is as old as the count that first saw it.
 TEST_F(Pendientes, HeldBackRowsLeaveTheCountAndTheAge) {
@@ -90,24 +123,64 @@
   const int64_t c = Enqueue(src, "{roto");
   servicio::ConteoPendientes conteo;
   servicio::FilasRetenidas retenidas("flespi_1");
-  auto desde = [] { return observabilidad::Leer().colaPendienteDesdeNs; };
-  auto ns = [](auto t) { return std::chrono::nanoseconds(t.time_since_epoch()).count(); };
   const auto t0 = std::chrono::steady_clock::now();
   conteo.ActualizarSiToca(src, "flespi_1", retenidas, t0);  // not met yet: pending like any other
-  EXPECT_EQ(observabilidad::Leer().colaPendientes, 3);
-  EXPECT_EQ(desde(), ns(t0));
+  EXPECT_EQ(Publicadas(), 3);
+  EXPECT_EQ(Desde(), Ns(t0));
 
   for (int64_t id : {a, b, c}) retenidas.Anotar(id, Desenlace::FalloDeLaFila, servicio::Firma{.paso = 1});
   const int64_t d = Enqueue(src, "{}");
   const auto t1 = t0 + servicio::kIntervaloPendientes;
   conteo.ActualizarSiToca(src, "flespi_1", retenidas, t1);
-  EXPECT_EQ(observabilidad::Leer().colaPendientes, 1);
-  EXPECT_EQ(desde(), ns(t1));  // the row behind them, first seen now; not the held rows' t0
+  EXPECT_EQ(Publicadas(), 1);
+  EXPECT_EQ(Desde(), Ns(t1));  // the row behind them, first seen now; not the held rows' t0
 
-  MustExec(src, fmt::format("UPDATE flespi_1 SET proceso_parseado = 1 WHERE id = {}", d));
-  conteo.ActualizarSiToca(src, "flespi_1", retenidas, t1 + servicio::kIntervaloPendientes);
-  EXPECT_EQ(observabilidad::Leer().colaPendientes, 0);
-  EXPECT_EQ(desde(), observabilidad::kColaVacia);  // only held rows: nothing waits for the service
+  // A passing failure holds nothing back: the row still waits for the service, and since the same count.
+  retenidas.Anotar(d, Desenlace::FalloPasajero, servicio::Firma{.paso = 1});
+  const auto t2 = t1 + servicio::kIntervaloPendientes;
+  conteo.ActualizarSiToca(src, "flespi_1", retenidas, t2);
+  EXPECT_EQ(Publicadas(), 1);
+  EXPECT_EQ(Desde(), Ns(t1));
+
+  Procesar(d);
+  conteo.ActualizarSiToca(src, "flespi_1", retenidas, t2 + servicio::kIntervaloPendientes);
+  EXPECT_EQ(Publicadas(), 0);
+  EXPECT_EQ(Desde(), observabilidad::kColaVacia);  // only held rows: nothing waits for the service
+}
+
+// The age is the front row's, from the first count that saw it: it neither restarts at each count nor
+// passes from a processed row to one that came later.
+TEST_F(Pendientes, AgeFollowsTheFrontOfTheQueue) {
+  const int64_t a = Enqueue(src, "{}");
+  const int64_t b = Enqueue(src, "{}");
+  servicio::ConteoPendientes conteo;
+  const servicio::FilasRetenidas retenidas("flespi_1");
+  const auto t0 = std::chrono::steady_clock::now();
+  // The n-th count after the first; returns its time as the metric gives it.
+  auto contar = [&](int n) {
+    const auto t = t0 + n * servicio::kIntervaloPendientes;
+    conteo.ActualizarSiToca(src, "flespi_1", retenidas, t);
+    return Ns(t);
+  };
+  const int64_t primero = contar(0);
+  EXPECT_EQ(Desde(), primero);
+
+  const int64_t c = Enqueue(src, "{}");
+  const int64_t segundo = contar(1);
+  EXPECT_EQ(Desde(), primero);  // a is still in front
+  Procesar(a);
+  contar(2);
+  EXPECT_EQ(Desde(), primero);  // b was pending at the first count too
+  Procesar(b);
+  contar(3);
+  EXPECT_EQ(Desde(), segundo);  // c came after the first count
+  Procesar(c);
+  contar(4);
+  EXPECT_EQ(Desde(), observabilidad::kColaVacia);
+
+  Enqueue(src, "{}");
+  const int64_t ultimo = contar(5);
+  EXPECT_EQ(Desde(), ultimo);  // nothing left of the rows before it
 }
 
 // The highest processed id, below which an earlier run met every pending row.
